The draft burst test counts capturesChanged too early to catch a leftover debounced write, and the flush check beside it only looks at the text just written. The tests should fail if a replaced or already flushed write still runs later and notifies again.

The comment above the count in the burst test says that one signal proves the earlier scheduled writes were replaced and not merely delayed. The count does not prove that, because it is read straight after the elapsed-time check, with no further turn of the event loop. The wait before it probably ends as soon as the first draft appears, so the test looks at the moment of the first write. Later writes may simply not have arrived yet.

Suppose a faulty store gives each of the three edits its own 250 ms timer and writes on each. The first timer falls due, the draft appears, and the count can be 1 although two more writes follow a few milliseconds later. Under the present lines that can pass. With waitPastTimersDueWithin(debounce) before the count, those timers have fired, the count is probably 3, and the test fails. The wait has to come after EXPECT_GE, so that the elapsed time still measures the first write and not the extra wait.

Flushing has the same blind spot. The visible check reads the flushed text back from the file, which says nothing about the write that the edit had already scheduled. I add a separate case that keeps the fixture's debounce of 40 ms, because a long debounce would keep the timer from firing within the test. After setDraftText("quit now") and flushDraft(), the list holds one capture and the crash copy is gone. A spy created at that point must still count 0 after a wait of debounce * 3. A store that wrote the flushed draft a second time would probably raise it to 1.

I use waitPastTimersDueWithin and not a fixed sleep, because it relies on the order in which timers fall due and so holds on a slow machine. Creating the spy after the flush keeps the flush's own signal out of the count. The store itself needs no change, since flushDraft() is meant to leave nothing pending once it succeeds.

@@ -46,6 +46,9 @@
     // The clock starts before the first edit, so the whole 250 ms wait is covered. The bound is 10
     // ms lower to leave room for timer and clock rounding.
     EXPECT_GE(clock.elapsed(), 240);
+    // The timers of all three edits started before this one, so any write still scheduled has run by
+    // the time it fires.
+    ASSERT_TRUE(waitPastTimersDueWithin(debounce));
     // Three edits give one signal, so the earlier scheduled writes were replaced and not merely
     // delayed.
     EXPECT_EQ(captures.count(), 1);
@@ -129,6 +132,21 @@
     ASSERT_EQ(store->captures().size(), 1);
     // Read through fileView(), to show that the text is on file and not just in the store's list.
     EXPECT_EQ(fileView()->capture(store->captures().first().id)->text, QStringLiteral("quit now"));
+}
+
+TEST_F(StoreTest, FlushLeavesNothingForTheScheduledWrite) {
+    open(); // with the short debounce, so that the timer of the edit can fire
+    store->setDraftText("quit now");
+    store->flushDraft();
+    ASSERT_EQ(store->captures().size(), 1);
+    EXPECT_EQ(settingOnDisk("draftRecoveryBuffer"), std::nullopt);
+
+    // Counts from after the flush, whose own signal is expected.
+    QSignalSpy captures(store.get(), &LarkspurStore::capturesChanged);
+    // The write scheduled by the edit would have fallen due before this.
+    ASSERT_TRUE(waitPastTimersDueWithin(debounce * 3));
+    EXPECT_EQ(captures.count(), 0);
+    EXPECT_EQ(store->captures().size(), 1);
 }
 
 TEST_F(StoreTest, AFailedDraftWriteKeepsTheTextAndTriesAgain) {
